When a log file download goes wrong, the "FTP download progress" window ends the run with the same finished line as after a clean one. The message that says what failed is an ordinary line in the events list, and later lines can push it out of view, most easily with detailed logging on. Once a run has ended, the window should show what failed first in that run, as text the user can select and copy, or say that nothing failed. A new run should start with this information cleared. The events list should keep its present lines.

The worker in Start makes a CFtpSession, calls DownloadLogFiles and then pushes kFinishedLine with the last flag set. The return value of DownloadLogFiles is dropped, and nothing else about the outcome is kept before the session is destroyed. When ShowQueued sees the finished line, it joins the worker and switches the buttons. A run that could not connect therefore ends with the same finished line and the same button states as a run that fetched its files.

The failure does pass through the list as a message, but the list is a poor place to find it afterwards. AppendVisible drops the oldest lines once more than the visible number would be held, and dropped lines cannot be scrolled back to. Suppose the list has room for 12 lines and one file fails, after which 30 more messages arrive. At the end the list holds the newest 12 lines, the failure is not among them, and the last line says that the download is finished.

The session already knows the answer. CFtpSession::failure() returns what failed first, with the server's text after it, and is empty when nothing failed. I copy it into a member, failure_, as soon as DownloadLogFiles returns, because the session is local to the lambda. The boolean result would be a weaker source: it is true once the download reaches the file list, so it says nothing about a single file that failed later.

I could push the failure into the queue as one more line before kFinishedLine. That would change the contents of the events list, and the line would disappear again when the next run clears the list. A separate row under the list keeps the events as they are. I prefer a read-only wxTextCtrl to a static text, because a server's error is something people want to copy, and a long one can be scrolled inside the field without changing the dialog's layout.

Threading needs care, since failure_ is a plain std::string written by the worker and read by the UI thread. The worker assigns it before it pushes the finished line, and ShowQueued reads it only after worker_.join(), so the two accesses cannot overlap and no lock is needed. The comment in Start that lists which members the worker uses has to name failure_ as well. Start itself touches only the text control, which it empties before the new thread begins.

The field has three states. It is empty before the first run and while a run is going on, it holds the failure after a run that had one, and it says "None" after a run without one. With the "Error connecting: ..." form of message, the present window ends on the finished line alone, while the new one also shows that text beside "First failure:". With an empty failure() the field reads "None", so a clean end differs from a run that has not ended yet.

Server texts are not always UTF-8. ToWx goes through wxString::FromUTF8, which gives an empty string for invalid input, so a reply with the single byte 0xE9 in it would leave the field blank after a failed run. FailureText falls back to wxString::From8BitData in that case, which turns that byte into é and keeps the ASCII part readable. A server that uses another code page may show some wrong letters, but the failure stays visible.

A test should run the dialog against a server that refuses a file early and then sends enough messages to fill the list, and expect the first failure in the field. It should also expect "None" after a clean run, and an empty field right after Start is clicked again. When a close is pending, the field is filled just before EndModal, which is harmless. Whether a requested stop counts as a failure is up to the session, and I still have to check that; the field repeats whatever failure() says.

@@ -46,6 +46,15 @@
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->AppendColumn("Events", wxLIST_FORMAT_LEFT, FromDIP(550));
     column->Add(list_, 1, wxALL | wxEXPAND, Gap(this));
+    // The list drops its oldest lines, so what failed first has a place of its own. A read-only
+    // edit lets the user select and copy it.
+    auto* failure_row = new wxBoxSizer(wxHORIZONTAL);
+    failure_row->Add(new wxStaticText(this, wxID_ANY, "First failure:"), 0,
+                     wxRIGHT | wxALIGN_CENTER_VERTICAL, Gap(this));
+    failure_text_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY);
+    failure_row->Add(failure_text_, 1, wxALIGN_CENTER_VERTICAL);
+    column->Add(failure_row, 0, wxLEFT | wxRIGHT | wxEXPAND, Gap(this));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     start_ = new wxButton(this, wxID_ANY, "Start download");
     stop_ = new wxButton(this, wxID_ANY, "Stop download");
@@ -88,7 +97,10 @@
     // finished line.
     run_ = true;
     running_ = true;
-    // The worker uses this dialog's queue_, run_ and site_, which is why the destructor joins it.
+    // Empty until this run ends, so the outcome of an earlier run is not taken for this one's.
+    failure_text_->ChangeValue("");
+    // The worker uses this dialog's queue_, run_, failure_ and site_, which is why the destructor
+    // joins it.
     worker_ = std::thread([this] {
       CFtpSession session;
       session.DownloadLogFiles(
@@ -98,6 +110,8 @@
             return run_.load();
           },
           this, site_.settings.FtpLogDetails != 0);
+      // Kept before the finished line is pushed, because the session ends with this function.
+      failure_ = session.failure();
       // The worker pushes this line as its last step, with the last flag set. It is the only line
       // that tells ShowQueued the run has ended.
       queue_.Push(kFinishedLine, true);
@@ -143,10 +157,22 @@
     // The finished line is the worker's last push, so this join waits at most for the worker's
     // end.
     if (worker_.joinable()) worker_.join();
+    // The worker has ended, so failure_ can be read here without a lock.
+    failure_text_->ChangeValue(FailureText(failure_));
     start_->Enable();
     stop_->Disable();
     close_->Enable();
     if (close_when_done_) EndModal(wxID_CANCEL);
+  }
+
+  // What the dialog shows of an ended run's first failure; "None" when nothing failed.
+  static wxString FailureText(const std::string& failure) {
+    if (failure.empty()) return "None";
+    wxString text = ToWx(failure);
+    // A server's text need not be UTF-8, and ToWx then gives an empty string. Each byte is taken
+    // as one character instead, so that the failure still shows.
+    if (text.empty()) text = wxString::From8BitData(failure.data(), failure.size());
+    return text;
   }
 
   // GetCountPerPage can be zero or less, for example before layout; at least one line is then
@@ -176,6 +202,10 @@
   std::atomic<bool> run_{true};
   bool running_ = false;
   bool close_when_done_ = false;
+  // The worker writes failure_ before its finished line; the UI thread reads it only after the
+  // join.
+  std::string failure_;
+  wxTextCtrl* failure_text_;
   std::thread worker_;
 };
 
